What the connection remembers about its transaction can disagree with the transaction itself. On a server, closing after a failed statement makes the next, healthy transaction refuse to commit, and an old failed commit can hide a mistaken rollback call later. The embedded engine begins a transaction on a connection already closed for callers. A commit or rollback from another thread marks the owner's transaction as ended. Every transaction should start clean, begin only on an open connection, and survive a refused call from another thread. When a commit finds the driver connection closed, the rollback that follows should pass quietly, as after other failed commits.

The connection keeps three flags about its one transaction: `m_inTransaction`, `m_statementFailed` and `m_commitFailed`. They are set and cleared by hand in many functions, and the functions do not agree on which flags belong together. `dropLost` and `raiseStatementError` clear the first two, while `closePhysical` and `CloseConnection` clear only `m_inTransaction`. In `BeginTransaction`, the branch for an engine that waits for writers resets all three, but the other branch only sets `m_inTransaction` to true. Each difference is small, yet together they let one transaction leave something behind for the next.

The worst case is on the server. Suppose a transaction begins and an INSERT fails, so the flags, in the order above, are true, true, false. The caller then closes without rolling back, which `CloseConnection` explicitly supports. Today the flags become false, true, false. After the next open, `BeginTransaction` gives true, true, false, every statement succeeds, and `CommitTransaction` still sees `m_statementFailed`. It rolls the work back and raises `DbError::Other` with the rolled-back text. Correct work is lost because of an error in an earlier transaction.

With the new code the close leaves false, false, false, and the begin leaves true, false, false whichever engine is open. The same sequence therefore reaches the real COMMIT and answers true when the server accepts it. I reset the flags at both ends on purpose. Clearing them at the close makes the state honest while no transaction runs, and clearing them at the begin is what guarantees that a new transaction starts clean.

The flag `m_commitFailed` has a related problem. It exists so that a `RollbackTransaction` called after a failed commit returns true quietly instead of hiding the commit's own error. On the server a new begin does not clear it. If the caller skips that rollback, a later transaction can commit properly, and a mistaken `RollbackTransaction` after it still returns true. Once the begin clears the flag, that call raises the no-transaction error as it should.

It is tempting to clear `m_commitFailed` at the close as well, but I will not do that. `SharedConnectionScope` closes the connection in its destructor, so when a commit throws, stack unwinding can close the connection before the caller's catch block asks for the rollback. If the close forgot the failed commit, that rollback would raise a no-transaction error over the one the user needs to see. So ending a transaction clears the running and failed-statement flags and deliberately leaves the third alone.

To stop the functions drifting apart again, I want the transitions named in one place. The natural home would be private member functions, but they would need declarations in the header, which stays as it is. A small file-local class, `TransactionMarks`, holds references to the three existing members and offers the steps: begun, ended, ended by a failed commit, statement failed, back at a savepoint, and taking the failed commit once. The inline `inTransaction()` keeps reading the same member. Passing three references at each use is a little wordy, but it costs nothing at run time.

Losing the physical connection always ends the transaction, so that step belongs in `closeAfterLoss`. `settle`, `dropLost` and the lost-connection branch of `raiseStatementError` each clear the flags just before calling it, and they can simply rely on it. The failed server commit calls it too, and there the order matters: the loss ends the transaction first, then the commit's handler records the failed commit.

The second real defect is in how the embedded engine begins. `BeginTransaction` checks only that the driver connection is valid and open. The physical connection, however, stays open after a close, by default for 60000 milliseconds of idleness. A begin in that period succeeds on a connection that callers consider closed, and it takes the database's writer lock at once. A later `CloseConnection` probably returns early because the connection is already closed logically, so other workstations could wait until the idle timer closes it.

`databaseFor` already tests `m_logicalOpen`, and the server branch goes through `exec`, which probably uses it. I will make each embedded attempt ask `databaseFor` for the connection. For a kept but closed connection the outcome changes from a hidden transaction to `DbError::ConnectionLost` with the not-open text. Asking at each attempt rather than once also matters, because `waitWithEvents` runs the event loop between attempts and a timer's operation may close the connection meanwhile.

The third defect concerns threads. When another thread calls `RollbackTransaction`, the flags are cleared before the ROLLBACK is tried. The statement is then probably refused for the wrong thread, while the owner's transaction still runs and the object says it does not. `CommitTransaction` has the same weakness, since its failure paths assume that the transaction is over. Calling `checkThread` before any flag changes fixes both. I place it after the existing no-transaction test, so that a call without a transaction keeps its present error.

The commit itself needs restructuring, because its failure handling is written out separately in each path. One path misses a step: when the driver connection is found closed, `m_inTransaction` is cleared but `m_commitFailed` is not set, so the rollback that follows raises a no-transaction error. I will run either form of COMMIT inside one try block whose handler records the failed commit. Only the path that sends COMMIT as a statement then sends a ROLLBACK, as now. The handler rethrows the original error, so its number and text reach the caller unchanged.

Some details must survive the rewrite. A server that gave the transaction up answers COMMIT with a rollback, which appears as a driver error with an empty native code, and that still becomes `DbError::Other` with the rolled-back text. A lost connection is still closed before its error is raised. A transaction with a failed statement is still rolled back and refused. Going back to a savepoint still clears the failed statement. The lock time-out of a begin keeps its number and message.

In `BeginTransaction` the `ShortLockWait` now lives only in the branch that needs it, so the previous lock wait returns just before the flags are set rather than at the end of the function. I see no dependency between the two, since the flags describe the transaction and not the lock wait. An attempt that raises an error other than a lock conflict still passes through `waitWithEvents` and leaves the flags untouched.

Tests should pin the sequences rather than the flags. On a server: begin, fail a statement, close, reopen, begin, write, commit, and expect the row to be stored. Also on a server: fail a commit, begin and commit again, and expect a further rollback to raise. On the embedded engine: close with the physical connection kept, and expect the begin to raise `ConnectionLost`. With a running transaction, a commit and a rollback from a second thread should both raise while `inTransaction()` stays true, and the owner should then commit successfully.

@@ -33,6 +33,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 clsConnection *g_Connection = nullptr;
 
@@ -79,6 +80,54 @@
     static SessionLimits l;
     return l;
 }
+
+// What a connection remembers of its one transaction, and the steps that change it. The marks are
+// the connection's own members; every way a transaction begins or ends goes through these steps,
+// so nothing of one transaction is taken for the next one's.
+class TransactionMarks {
+public:
+    TransactionMarks(bool &running, bool &failedStatement, bool &failedCommit)
+        : m_running(running), m_failedStatement(failedStatement), m_failedCommit(failedCommit)
+    {
+    }
+
+    // A new transaction: neither a failed statement nor a failed commit of an earlier one counts.
+    void begun()
+    {
+        m_running = true;
+        m_failedStatement = false;
+        m_failedCommit = false;
+    }
+    // No transaction any more: committed, rolled back or gone with its connection. A failed commit
+    // stays known: its caller may close the connection before it asks for the rollback.
+    void ended()
+    {
+        m_running = false;
+        m_failedStatement = false;
+    }
+    // The commit failed and the transaction is over: the rollback its caller asks for next finds
+    // nothing left to do.
+    void endedByFailedCommit()
+    {
+        ended();
+        m_failedCommit = true;
+    }
+    // A statement failed; outside a transaction that leaves no mark.
+    void noteFailedStatement()
+    {
+        if (m_running)
+            m_failedStatement = true;
+    }
+    // Going back to a savepoint undoes the failed statement: the transaction may go on.
+    void backAtSavepoint() { m_failedStatement = false; }
+    // Whether the last commit failed; told once.
+    bool takeFailedCommit() { return std::exchange(m_failedCommit, false); }
+
+private:
+    bool &m_running;
+    bool &m_failedStatement;
+    bool &m_failedCommit;
+};
 
 // The value a statement is given for a bound value. Truth values go as 0/1 (the whole-number
 // column type of both engines; PostgreSQL refuses a boolean there) and date-times as the one stored
@@ -365,22 +414,20 @@
         return true;
     if (raise)
         dropLost(source);
-    m_inTransaction = false;
-    m_statementFailed = false;
     closeAfterLoss();
     return false;
 }
 
 void clsConnection::dropLost(const QString &source)
 {
-    m_inTransaction = false;
-    m_statementFailed = false;
     closeAfterLoss();
     throw DbError(DbError::ConnectionLost, source, SqlDialect::connectionLostText());
 }
 
 void clsConnection::closeAfterLoss()
 {
+    // The transaction went with the connection.
+    TransactionMarks(m_inTransaction, m_statementFailed, m_commitFailed).ended();
     dropKeptStatements();
     m_released.clear();
     QSqlDatabase db = Connection();
@@ -473,7 +520,7 @@
         db.close();
     if (!m_thread || m_thread == QThread::currentThread())
         m_thread = nullptr;
-    m_inTransaction = false;
+    TransactionMarks(m_inTransaction, m_statementFailed, m_commitFailed).ended();
     m_widthPageRead = false;
     m_preparedGeneration = -1;
     m_logicalOpen = false;
@@ -497,7 +544,7 @@
             }
             if (!rolledBack)
                 closePhysical();
-            m_inTransaction = false;
+            TransactionMarks(m_inTransaction, m_statementFailed, m_commitFailed).ended();
         }
         if (m_idleMs <= 0 || QThread::currentThread() != thread()) {
             closePhysical();
@@ -510,7 +557,7 @@
             m_idleTimer->start(m_idleMs);
         }
     }
-    m_inTransaction = false;
+    TransactionMarks(m_inTransaction, m_statementFailed, m_commitFailed).ended();
     emit closed();
 }
 
@@ -753,31 +800,27 @@
     if (m_inTransaction)
         throw DbError(DbError::Other, source, message("TransactionAlreadyBegun"));
     const SqlDialect &d = dialect();
-    if (!d.beginWaitsForWriters()) {
-        exec(d.beginStatement(), {}, source);
-        m_inTransaction = true;
-        return true;
-    }
-    QSqlDatabase db = Connection();
-    if (!db.isValid() || !db.isOpen())
-        throw DbError(DbError::ConnectionLost, source, notOpenText());
-    ShortLockWait shortWait(*this);
-    const bool begun = waitWithEvents(
-        [&] {
-            QSqlQuery q(db);
+    if (d.beginWaitsForWriters()) {
+        ShortLockWait shortWait(*this);
+        // Each try asks for the open connection anew: on one that is closed for callers (also by
+        // something the event loop ran between two tries) only the physical connection is left,
+        // and a transaction begun there would hold the writer lock with nobody to end it.
+        const auto tryBegin = [&] {
+            QSqlQuery q(databaseFor(source));
             if (q.exec(d.beginStatement()))
                 return true;
-            if (d.isLockConflict(q.lastError()))
+            const QSqlError error = q.lastError();
+            if (d.isLockConflict(error))
                 return false;
-            throw toDbError(q.lastError(), source);
-        },
-        waitSeconds < 0 ? m_timeoutSeconds : waitSeconds);
-    if (!begun)
-        throw DbError(DbError::LockTimeout, source,
-                      MessageSource::sharedText(QStringLiteral("WriterWaitGaveUp")));
-    m_inTransaction = true;
-    m_statementFailed = false;
-    m_commitFailed = false;
+            throw toDbError(error, source);
+        };
+        if (!waitWithEvents(tryBegin, waitSeconds < 0 ? m_timeoutSeconds : waitSeconds))
+            throw DbError(DbError::LockTimeout, source,
+                          MessageSource::sharedText(QStringLiteral("WriterWaitGaveUp")));
+    } else {
+        exec(d.beginStatement(), {}, source);
+    }
+    TransactionMarks(m_inTransaction, m_statementFailed, m_commitFailed).begun();
     return true;
 }
 
@@ -865,81 +908,72 @@
     const QString source = QStringLiteral("clsConnection.CommitTransaction");
     if (!m_inTransaction)
         throw DbError(DbError::Other, source, noTransactionText());
+    // Another thread is refused before anything is marked: the transaction runs on for its owner.
+    checkThread(source);
+    TransactionMarks marks(m_inTransaction, m_statementFailed, m_commitFailed);
+    // The error that made the rollback necessary is the one to raise, not the rollback's own.
+    const auto undoQuietly = [&] {
+        try {
+            exec(QStringLiteral("ROLLBACK"), {}, source);
+        } catch (const DbError &) {
+        }
+    };
     // A statement of this transaction failed and its caller went on: committing the rest would
     // store half of the work (SQLite would). Both engines roll back and say so.
     if (m_statementFailed) {
-        m_inTransaction = false;
-        m_statementFailed = false;
-        m_commitFailed = true;
-        try {
-            exec(QStringLiteral("ROLLBACK"), {}, source);
-        } catch (const DbError &) {
-        }
+        marks.endedByFailedCommit();
+        undoQuietly();
         throw DbError(DbError::Other, source, failedTransactionText());
     }
-    if (dialect().commitThroughDriver()) {
-        // After a failed statement the server has given the transaction up: its COMMIT rolls back
-        // and says so only in its command tag, which the driver's commit reads. A COMMIT that fails
-        // ends the transaction as well.
+    // After a failed statement the server has given the transaction up: its COMMIT rolls back
+    // and says so only in its command tag, which the driver's commit reads.
+    const auto commitByDriver = [&] {
         QSqlDatabase db = Connection();
-        if (!db.isValid() || !db.isOpen()) {
-            m_inTransaction = false;
+        if (!db.isValid() || !db.isOpen())
             throw DbError(DbError::ConnectionLost, source, notOpenText());
-        }
-        bool committed = false;
-        try {
-            committed = driverCall([&] { return db.commit(); }, source);
-        } catch (const DbError &) {
-            // Cut off while the server did not answer: the connection is gone, and so is the
-            // transaction unless the server had already committed it.
-            m_inTransaction = false;
-            m_commitFailed = true;
-            throw;
-        }
-        if (!committed) {
-            m_inTransaction = false;
-            m_commitFailed = true;
-            const QSqlError error = db.lastError();
-            DbError e = toDbError(error, source);
-            if (e.number() == DbError::ConnectionLost) {
-                closeAfterLoss();
-            } else if (error.nativeErrorCode().isEmpty())
-                e = DbError(DbError::Other, source,
-                            failedTransactionText());
-            throw e;
-        }
-        m_inTransaction = false;
-        return true;
-    }
+        if (driverCall([&] { return db.commit(); }, source))
+            return;
+        const QSqlError error = db.lastError();
+        const DbError e = toDbError(error, source);
+        if (e.number() == DbError::ConnectionLost)
+            closeAfterLoss();
+        else if (error.nativeErrorCode().isEmpty())
+            throw DbError(DbError::Other, source, failedTransactionText());
+        throw e;
+    };
+    const bool byDriver = dialect().commitThroughDriver();
     try {
-        exec(QStringLiteral("COMMIT"), {}, source);
+        if (byDriver)
+            commitByDriver();
+        else
+            exec(QStringLiteral("COMMIT"), {}, source);
     } catch (const DbError &) {
-        // A commit that fails (a full disk) ends the transaction: nothing of it is kept.
-        m_inTransaction = false;
-        m_commitFailed = true;
-        try {
-            exec(QStringLiteral("ROLLBACK"), {}, source);
-        } catch (const DbError &) {
-        }
+        // A commit that fails (a full disk) ends the transaction: nothing of it is kept. Only when
+        // the connection was cut off while the server did not answer may the server have committed
+        // it already. A server ends the transaction itself; the embedded engine is told to.
+        marks.endedByFailedCommit();
+        if (!byDriver)
+            undoQuietly();
         throw;
     }
-    m_inTransaction = false;
+    marks.ended();
     return true;
 }
 
 bool clsConnection::RollbackTransaction()
 {
+    const QString source = QStringLiteral("clsConnection.RollbackTransaction");
+    TransactionMarks marks(m_inTransaction, m_statementFailed, m_commitFailed);
     if (!m_inTransaction) {
         // The commit that failed has rolled back already; its error is what the user must see.
-        if (m_commitFailed) {
-            m_commitFailed = false;
+        if (marks.takeFailedCommit())
             return true;
-        }
-        throw DbError(DbError::Other, "clsConnection.RollbackTransaction", noTransactionText());
-    }
-    m_inTransaction = false;
-    m_statementFailed = false;
-    exec(QStringLiteral("ROLLBACK"), {}, "clsConnection.RollbackTransaction");
+        throw DbError(DbError::Other, source, noTransactionText());
+    }
+    // As for the commit: a refused thread leaves the owner's transaction as it is.
+    checkThread(source);
+    marks.ended();
+    exec(QStringLiteral("ROLLBACK"), {}, source);
     return true;
 }
 
@@ -951,8 +985,7 @@
     if (!m_logicalOpen || !db.isValid() || !db.isOpen()) {
         // Closed underneath a running transaction: the server has ended the session.
         if (m_inTransaction) {
-            m_inTransaction = false;
-            m_statementFailed = false;
+            TransactionMarks(m_inTransaction, m_statementFailed, m_commitFailed).ended();
             throw DbError(DbError::ConnectionLost, src, SqlDialect::connectionLostText());
         }
         throw DbError(DbError::ConnectionLost, src, notOpenText());
@@ -1092,22 +1125,18 @@
     releaseLater(q);
     if (!ok)
         raiseStatementError(q.lastError(), src);
-    // Going back to a savepoint undoes the failed statement: the transaction may go on.
     if (m_inTransaction && sql.startsWith(QLatin1String("ROLLBACK TO"), Qt::CaseInsensitive))
-        m_statementFailed = false;
+        TransactionMarks(m_inTransaction, m_statementFailed, m_commitFailed).backAtSavepoint();
     return q;
 }
 
 void clsConnection::raiseStatementError(const QSqlError &error, const QString &source)
 {
-    DbError e = toDbError(error, source);
-    if (e.number() == DbError::ConnectionLost) {
-        m_inTransaction = false;
-        m_statementFailed = false;
+    const DbError e = toDbError(error, source);
+    if (e.number() == DbError::ConnectionLost)
         closeAfterLoss();
-    } else if (m_inTransaction) {
-        m_statementFailed = true;
-    }
+    else
+        TransactionMarks(m_inTransaction, m_statementFailed, m_commitFailed).noteFailedStatement();
     throw e;
 }
 
